The Designer tests leave much of what a form author relies on unchecked. Nothing edits a property on a design-mode instance the way the property editor does, starting from the documented initial value and reading the new one back. The automatic width is not checked for the decimals, the right mark or the left margin, nor for marks and margins at run time. No case covers a form where the auto-width option or AutoSize is off, when the width must stand. Please cover these, so that a broken setting shows up here rather than in someone's form.

These tests look at the control through the plugin, as Designer does. What they say about the plugin itself is good: the description test reads the name, the include file, the icon and the default geometry. Right after it the file moves on to design mode and focus. In between there is a gap, because Designer's daily work is to list the control's properties, show their values and write new ones through the meta-object.

That path has its own ways to fail. A property can be declared with the wrong setter, lose its place in the property editor, or start from a value other than the one the header gives. The C++ getters and setters would still work, so a test that calls them directly would probably miss this. I want a test that goes through QMetaProperty on an instance the plugin made with no parent, which is how Designer gets its own.

I make this data driven, with the property's name as the row's tag, its initial value and a second value. The test looks the property up by the tag and requires it to be designable and stored. It then compares the initial value, writes the second one and reads it back. A fresh instance per row keeps one setting from disturbing another, for example ReadOnly or DecimalLength from affecting Text.

Enumerations need some care. A form names them by key, and QMetaProperty::write accepts a key given as a string, but read returns the enumeration value. So I add a small helper, AsSaved, which turns an enumeration into its key and hands every other value back as it is. Comparing keys also avoids depending on how QVariant compares enumeration types, which I recall differing between Qt versions.

Take Alignment as an example. The row gives taRightJustify as the initial value and taCenter as the new one. Reading the property yields an enumeration, which AsSaved turns into the string taRightJustify, so the first comparison is between two strings. Writing the string taCenter goes through the enumerator, and the second read gives taCenter back. If the key were misspelt or missing from the enumeration, write would return false and the test would stop there.

The initial values come from the header: 9 integer digits, 3 decimals, margins of 2, a right-justified number centred vertically, and so on. They matter in Designer because they are what a new control shows before anybody touches it. Each second value differs from the initial one, so a setter that does nothing cannot pass. For Text I use -1234.5, which fits the initial lengths and is allowed while Minus is on, so the filter has no reason to change it.

I leave Options and the colours out of this table. Options is a flag set, and the order in which Qt joins several keys is not something I want a test to rest on. The colours start from the palette, so they have no fixed initial value to write in a row. Both deserve a different kind of check if they are to be covered, and stretching this table for them would make it harder to read.

The width test has a narrower gap. Its comment says the client width follows each setting it depends on, and that outside design mode it never changes. The run-time half rests on one row, IntegerLength set to 14. I add design-mode rows for DecimalLength, RightMark and LeftMargin, and run-time rows for LeftMark and RightMargin. The existing columns already fit these, so the test body stays as it is.

The extra rows are worth having because each setter has to trigger the resize by itself. The header says that writing Options sizes nothing again, so in this test it is the property under test that has to bring the new width. With DecimalLength at 6, a setter that only stored the number would leave the old width standing and the row would fail. The run-time margin row is the opposite case: a RightMargin of 30 must take its room from the inside of the control and leave the outer width alone.

The last gap is the condition itself. The header asks for both AutoSize and eoAutoWidthSize before the width follows the number in design mode. A control that ignored either of them would overwrite a width the author had dragged out on the form. A separate test suits this better than more columns in the existing one, because the expected result is a plain constant and the existing rows would otherwise all have to carry two more values.

That test has three rows: the option without AutoSize, AutoSize without the option, and neither. In each one the instance has a width of 121, then gets an IntegerLength of 14 and a LeftMark of US$. Both changes make the widest number wider, so a width that wrongly followed them would almost certainly move away from 121. I check the width before the two settings as well as after, so a failure tells whether the setup or the settings moved it.

I set AutoSize before the option on purpose. If the option were switched on while AutoSize was still true, the instance would briefly meet both conditions, and a future resize on writing Options would fail this test for a reason it is not about. I compare only the width. With AutoSize on, the height depends on the font in use, and a fixed height would make the row depend on the machine.

All of this needs only the QMetaProperty header, which belongs to QtCore, so the build needs no new module. Each new instance is given to a local window as its parent, and is destroyed together with it. What still has to be confirmed by running it is that every property in the table starts as the header documents on a design-mode instance too; I expect so, since design mode is described as affecting only the menu, the caret, dragging and the automatic width.

@@ -6,6 +6,7 @@
 #include "RyNumEdit.h"
 #include "ui_numeditform.h"
 
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QtTest>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -16,14 +17,25 @@
 private slots:
     void initTestCase();
     void pluginDescribesControl();
+    void propertiesKeepValues_data();
+    void propertiesKeepValues();
     void designModeOnlyOnForms();
     void widthFollowsWidestNumber_data();
     void widthFollowsWidestNumber();
+    void widthStandsWithoutBothSettings_data();
+    void widthStandsWithoutBothSettings();
     void savedFormBuildsControl();
 
 private:
     TRyNumEdit *Create(QWidget *Parent) {
         return qobject_cast<TRyNumEdit *>(FPlugin->createWidget(Parent));
+    }
+    // A property's value as a saved form names it: an enumeration by its key.
+    static QVariant AsSaved(const TRyNumEdit *e, const QMetaProperty &Property) {
+        const QVariant value = Property.read(e);
+        if (!Property.isEnumType())
+            return value;
+        return QString::fromLatin1(Property.enumerator().valueToKey(value.toInt()));
     }
     QDesignerCustomWidgetInterface *FPlugin = nullptr;
 };
@@ -45,6 +57,55 @@
     QVERIFY(xml.contains(QStringLiteral("<height>20</height>")));
 }
 
+void TestDesigner::propertiesKeepValues_data() {
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("value");
+    const auto Row = [](const char *Property, const QVariant &Initial, const QVariant &Value) {
+        QTest::newRow(Property) << Initial << Value;
+    };
+    Row("Alignment", QStringLiteral("taRightJustify"), QStringLiteral("taCenter"));
+    Row("ArrowFocusMove", false, true);
+    Row("AutoSelect", true, false);
+    Row("AutoSize", true, false);
+    Row("BorderStyle", QStringLiteral("bsSingle"), QStringLiteral("bsNone"));
+    Row("BottomMargin", 2, 5);
+    Row("Comma", true, false);
+    Row("DecimalFixed", false, true);
+    Row("DecimalLength", 3, 0);
+    Row("EnterFocusMove", false, true);
+    Row("ErrorBeep", true, false);
+    Row("HideSelection", true, false);
+    Row("ImageCopy", false, true);
+    Row("IntegerFixed", false, true);
+    Row("IntegerLength", 9, 14);
+    Row("LeftMargin", 2, 6);
+    Row("LeftMark", QString(), QStringLiteral("US$"));
+    Row("Minus", true, false);
+    Row("ReadOnly", false, true);
+    Row("RightMargin", 2, 7);
+    Row("RightMark", QString(), QStringLiteral("kg"));
+    Row("Text", QString(), QStringLiteral("-1234.5"));
+    Row("TopMargin", 2, 8);
+    Row("VertAlignment", QStringLiteral("taVCenter"), QStringLiteral("taBottomJustify"));
+}
+
+// The property editor works through the meta-object: it shows the initial value of the
+// property the row is named after, writes another one and reads it back.
+void TestDesigner::propertiesKeepValues() {
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, value);
+    QWidget window;
+    TRyNumEdit *e = Create(nullptr);
+    e->setParent(&window);
+    const QMetaObject *meta = e->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+    QVERIFY(property.isValid());
+    QVERIFY(property.isDesignable() && property.isStored());
+    QCOMPARE(AsSaved(e, property), initial);
+    QVERIFY(property.write(e, value));
+    QCOMPARE(AsSaved(e, property), value);
+}
+
 // Designer's own instances (no parent, or on a form window) build no menu and never get a
 // caret; a preview's instances are ordinary ones.
 void TestDesigner::designModeOnlyOnForms() {
@@ -79,7 +140,14 @@
     QTest::newRow("margin") << true << QByteArray("RightMargin") << QVariant(30);
     QTest::newRow("no border") << true << QByteArray("BorderStyle")
                                << QVariant::fromValue(TRyNumEdit::bsNone);
+    QTest::newRow("decimals") << true << QByteArray("DecimalLength") << QVariant(6);
+    QTest::newRow("right mark") << true << QByteArray("RightMark")
+                                << QVariant(QStringLiteral("kg"));
+    QTest::newRow("left margin") << true << QByteArray("LeftMargin") << QVariant(12);
     QTest::newRow("run time") << false << QByteArray("IntegerLength") << QVariant(14);
+    QTest::newRow("run time mark") << false << QByteArray("LeftMark")
+                                   << QVariant(QStringLiteral("US$"));
+    QTest::newRow("run time margin") << false << QByteArray("RightMargin") << QVariant(30);
 }
 
 // With eoAutoWidthSize and AutoSize the client width is the widest possible number with its
@@ -100,6 +168,30 @@
                                          Tw(e->RightMark()) + e->LeftMargin() + e->RightMargin() + 2
                                    : 121 - 2 * 2;
     QCOMPARE(e->contentsRect().width(), expected);
+}
+
+void TestDesigner::widthStandsWithoutBothSettings_data() {
+    QTest::addColumn<bool>("autoWidth");
+    QTest::addColumn<bool>("autoSize");
+    QTest::newRow("option alone") << true << false;
+    QTest::newRow("AutoSize alone") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+// With eoAutoWidthSize or AutoSize missing, a control on a form keeps the width it has.
+void TestDesigner::widthStandsWithoutBothSettings() {
+    QFETCH(bool, autoWidth);
+    QFETCH(bool, autoSize);
+    QWidget window;
+    TRyNumEdit *e = Create(nullptr);
+    e->setParent(&window);
+    e->SetAutoSize(autoSize);
+    if (autoWidth)
+        e->SetOptions(e->Options() | TRyNumEdit::eoAutoWidthSize);
+    QCOMPARE(e->width(), 121);
+    e->SetIntegerLength(14);
+    e->SetLeftMark(QStringLiteral("US$"));
+    QCOMPARE(e->width(), 121);
 }
 
 void TestDesigner::savedFormBuildsControl() {
